The reading benchmark covers docx files made of plain paragraphs and of photographs among text, but none holds a table. The HTML page is the only input with tables, so a slowdown in how tables are read from office documents would go unnoticed. Scripts are often laid out as rundowns, with cue, time and spoken text side by side. Please add a timed case for a docx of such tables, with a header row and a title spanning the columns. It should hold about as much document XML as the existing paragraph case, so that the two can be compared. The existing cases keep their names and contents.

The header comment lists what is timed today: an RTF, plain text, three docx files and an HTML page. Of these, only the HTML page is said to contain tables. The three docx files hold repeated sentences, varied text, and photographs among text. A docx table reaches the importer as different markup from an HTML table, so the HTML case probably says little about it. That leaves a common document shape without a figure.

The cause lies in the inputs and not in the measuring. Each `BM_` function hands a path and a `DocumentType` to `readFile`, and `DocumentType::OfficeOpenXml` is already the right type for a docx with tables. What is missing is a file to read. I therefore need a generator, a place for its path in `Fixture`, a benchmark function and its registration, while `readFile` itself can stay as it is.

The existing `docxScript` template is already general enough to build the file. It calls `next` with a rising number, writes whatever bytes come back, and asks `enough` before each call. Nothing in that loop depends on the bytes being a paragraph. If `next` returns a whole table, the archive handling works unchanged, so a second zip writer would only duplicate code.

The comments around that loop do speak of paragraphs, and the loop variable is called `paragraph`. With tables passing through it, those words would be wrong. I speak of pieces there instead and rename the variable to `piece`. Numbering still starts at 1 and the size is still `chunk.size()` added up, so the existing callers receive the same arguments as before.

One alternative is to mix tables into the existing paragraph file. That would change what `BM_ReadDocx10MB` measures and make its new figures incomparable with older ones. It would also blend the two costs, so a slower result could not be traced to either. A separate file keeps the old benchmark steady and lets the table figure stand beside it.

For that comparison, both files should stop by the same rule. At present, `docxScript()` passes a lambda that returns `xml >= kTargetBytes`. I move this test into a named function, `tenMegabytesOfXml`, and pass it for both files. The comparison operator and the limit stay the same. With `xml` at 0 it is false and a piece is written; once `xml` equals `kTargetBytes` it is true and writing stops. A table is a larger piece than a paragraph, so the overshoot may be larger, but it never exceeds one table and the line after it.

The alternative rule, stopping on packed bytes, suits the table file less well. Its text repeats `kSentence`, which compresses strongly, so a packed target would demand far more XML than the paragraph file holds. The two times would then differ because of volume as well as structure. Counting XML keeps the volume near equal. The number of sentences will still be lower in the table file, because part of its XML is table markup, and that is the honest cost of this kind of document.

Each table models one story of a rundown. It has three columns for cue, time and script, a header row marked with `w:tblHeader`, a title row with one cell that carries `w:gridSpan` 3, and twelve cue rows. The spanning cell matters because a reader has to deal with a row that has fewer cells than the grid has columns. The script cell reuses `docxParagraph`, so the same formatted text appears as in the paragraph file and the difference comes mainly from the table around it.

I prefer many small tables to one that runs through the whole file. A single table with thousands of rows is an unusual script, and its time could be dominated by how the text document handles one huge table. Fourteen rows per table is closer to a real rundown. Each table is followed by a short line of text, because word processors tend to join tables that touch, and because the body should not end on a table.

As an example, today's generator turns the number 1 into a single paragraph numbered 1, and 2 into a single paragraph numbered 2. In the new file, the number 1 gives a table titled "Story 1" whose script cells are numbered 1 to 12, followed by "End of story 1". The number 2 gives "Story 2" with script cells 13 to 24, from `(table - 1) * kCues + cue`. The column widths 1500, 1000 and 6500 add up to 9000, which is both the table width and the width of the title cell.

Names need a little care. The new benchmark is `BM_ReadDocxTables10MB`, so a filter on `BM_ReadDocx10MB` does not start to match it, while a filter on the shared prefix `BM_ReadDocx` picks it up with the other docx cases. It gets the same millisecond unit and three iterations as its neighbours. `Fixture` writes one more file, which costs some extra preparation time; that probably stays small next to the files with more XML or with pictures.

There is no pass or fail expectation to add here beyond a successful read. What should be checked on the first run is that the table file is read without an error, and that the resulting document really contains tables. `readDocumentFile` reports a failure through `ReadResult`, but a reader that skips unknown markup would still succeed, and I still have to confirm how the docx reader treats tables. If it flattens them to text, the figure remains useful as the cost of walking through that markup.

@@ -1,7 +1,8 @@
 // Reading large documents through the same code as the document window's
-// import (and vellicue-read): a 10 MB RTF, 10 MB of plain text and three
-// docx files — one with 10 MB of document XML, two that are themselves
-// 10 MB on disk: one of text alone (varied words compress far less than
+// import (and vellicue-read): a 10 MB RTF, 10 MB of plain text and four
+// docx files — two with 10 MB of document XML, one of paragraphs and one
+// of rundown tables, and two that are themselves 10 MB on disk: one of
+// text alone (varied words compress far less than
 // repeated sentences, so it holds six times as much XML) and one of
 // photographs among text, as large office files mostly are — and a 10 MB
 // HTML page of paragraphs, tables and scripts, generated once into a
@@ -64,7 +65,7 @@
 
 using Parts = QList<std::pair<QString, QByteArray>>;
 
-// A docx whose word/document.xml holds the paragraphs `next` gives until
+// A docx whose word/document.xml holds the pieces (paragraphs or tables) `next` gives until
 // `enough` says so, handed the archive written so far and the XML's size;
 // `parts` go into the archive first.
 template<typename Next, typename Enough>
@@ -106,10 +107,10 @@
                   "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                   "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>");
         qsizetype xml = 0;
-        // Paragraphs are numbered from 1, and `enough` is asked before each of them. The XML size
-        // it gets counts the paragraphs alone, without the opening and closing tags.
-        for (int paragraph = 1; !enough(archive, xml); ++paragraph) {
-            const QByteArray chunk = next(paragraph);
+        // Pieces are numbered from 1, and `enough` is asked before each of them. The XML size it
+        // gets counts the pieces alone, without the opening and closing tags.
+        for (int piece = 1; !enough(archive, xml); ++piece) {
+            const QByteArray chunk = next(piece);
             put(file, chunk);
             xml += chunk.size();
         }
@@ -121,11 +122,63 @@
     return archive;
 }
 
+// Stops on the size of the XML, however small it packs.
+bool tenMegabytesOfXml(const QByteArray &, qsizetype xml)
+{
+    return xml >= kTargetBytes;
+}
+
 // 10 MB of XML: the same sentence in every paragraph.
 QByteArray docxScript()
 {
-    return docxScript([](int paragraph) { return docxParagraph(kSentence, paragraph); },
-                      [](const QByteArray &, qsizetype xml) { return xml >= kTargetBytes; });
+    return docxScript([](int paragraph) { return docxParagraph(kSentence, paragraph); }, tenMegabytesOfXml);
+}
+
+// A paragraph of one unformatted run, for the short texts in and between tables.
+QByteArray docxLine(const QByteArray &text)
+{
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A table cell around `content`, which must be whole paragraphs. The width is in twentieths of a
+// point; `columns` is the number of grid columns the cell spans.
+QByteArray docxCell(const QByteArray &content, int width, int columns = 1)
+{
+    QByteArray cell = "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) + "\" w:type=\"dxa\"/>";
+    if (columns > 1)
+        cell += "<w:gridSpan w:val=\"" + QByteArray::number(columns) + "\"/>";
+    return cell + "</w:tcPr>" + content + "</w:tc>";
+}
+
+// One story of a rundown: a header row, a title across all three columns and twelve cues. The
+// line after the table keeps it apart from the next one, as word processors join tables that
+// touch.
+QByteArray docxTable(int table)
+{
+    constexpr int kCues = 12;
+    constexpr int kCueWidth = 1500;
+    constexpr int kTimeWidth = 1000;
+    constexpr int kTextWidth = 6500;
+    constexpr int kTableWidth = kCueWidth + kTimeWidth + kTextWidth;
+    QByteArray xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + QByteArray::number(kTableWidth)
+                     + "\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>";
+    for (const int width : {kCueWidth, kTimeWidth, kTextWidth})
+        xml += "<w:gridCol w:w=\"" + QByteArray::number(width) + "\"/>";
+    xml += "</w:tblGrid>\n<w:tr><w:trPr><w:tblHeader/></w:trPr>" + docxCell(docxLine("Cue"), kCueWidth)
+           + docxCell(docxLine("Time"), kTimeWidth) + docxCell(docxLine("Script"), kTextWidth) + "</w:tr>\n";
+    xml += "<w:tr>" + docxCell(docxLine("Story " + QByteArray::number(table)), kTableWidth, 3) + "</w:tr>\n";
+    // The script cells are numbered through the whole file, as the paragraphs of script.docx are.
+    for (int cue = 1; cue <= kCues; ++cue)
+        xml += "<w:tr>" + docxCell(docxLine("Cue " + QByteArray::number(cue)), kCueWidth)
+               + docxCell(docxLine("0:30"), kTimeWidth)
+               + docxCell(docxParagraph(kSentence, (table - 1) * kCues + cue), kTextWidth) + "</w:tr>\n";
+    return xml + "</w:tbl>" + docxLine("End of story " + QByteArray::number(table)) + "\n";
+}
+
+// 10 MB of XML again, so that its time can be set beside that of the paragraphs alone.
+QByteArray docxTablesScript()
+{
+    return docxScript(docxTable, tenMegabytesOfXml);
 }
 
 // Sentences of words drawn from a vocabulary of a thousand, in a fixed
@@ -276,12 +329,13 @@
     // Declared ahead of the paths because the constructor writes into it; its destructor removes
     // the folder and all the files.
     QTemporaryDir dir;
-    QString rtf, docx, docxFile, docxPictures, plain, html;
+    QString rtf, docx, docxTables, docxFile, docxPictures, plain, html;
 
     Fixture()
     {
         rtf = write(QStringLiteral("script.rtf"), rtfScript());
         docx = write(QStringLiteral("script.docx"), docxScript());
+        docxTables = write(QStringLiteral("tables.docx"), docxTablesScript());
         docxFile = write(QStringLiteral("large.docx"), docxFileScript());
         docxPictures = write(QStringLiteral("pictures.docx"), docxPicturesScript());
         plain = write(QStringLiteral("script.txt"), plainScript());
@@ -336,6 +390,11 @@
     readFile(state, fixture().docx, DocumentType::OfficeOpenXml);
 }
 
+void BM_ReadDocxTables10MB(benchmark::State &state)
+{
+    readFile(state, fixture().docxTables, DocumentType::OfficeOpenXml);
+}
+
 void BM_ReadDocxFile10MB(benchmark::State &state)
 {
     readFile(state, fixture().docxFile, DocumentType::OfficeOpenXml);
@@ -362,6 +421,7 @@
 // reads this long.
 BENCHMARK(BM_ReadRtf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDocx10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDocxTables10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDocxFile10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDocxPictures10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPlainText10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
